When a key press triggers an unexpected action or does nothing, the program leaves no trace of how it was routed. We want optional diagnostics, off by default, that show where a routed key went, so that focus-dependent shortcuts can be debugged without a debugger.

The outcome of Route depends on focus, yet it reports only a bool. When an action matches, Route calls trigger() silently. When a per-widget handler returns true, Route returns true without saying whose handler it was, and when every handler declines it returns false just as quietly. This matters because shortcuts are shared on purpose: F5 reaches pRefreshFolder from FolderTreeView but pRefreshFiles from ImagesListView1. Someone who sees the wrong pane refresh cannot tell whether the focus or the action was wrong.

I want a logging category of its own, vs.shortcuts, with debug output disabled by default. Plain qDebug would print on key presses for everybody, and these messages name the keys being pressed, so they should appear only on request. A rule such as vs.shortcuts.debug=true turns them on. I log in Route rather than in Resolve, because Resolve is also called on its own as a query, and only Route knows whether a handler used the key.

Order matters in two spots. An action may close or delete the focused widget, so the message that names the action and the focus has to come before trigger(). A handler could do the same to its widget, so I log the offer before calling the handler and afterwards report only that the key was used, without touching w again. For actions I print objectName() as well as text(), since two refresh actions could well carry the same text.

With F5 and focus on FolderTreeView, the present code triggers pRefreshFolder and prints nothing; with the category enabled it also prints the key, the action's name and text, and the focused widget. F6 on SeeBox resolves to no action, so the key goes to the handlers; the log then shows each offer, followed by either the use or a final line saying that the key was not taken. The handler calls, their order and the return values stay the same. A test could enable the category, install a message handler and check the line for each of the three outcomes, and also check that nothing is printed by default.

@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace vs {
 
 namespace {
+
+// Debug output names the keys being pressed, so it stays off unless a logging rule such as
+// "vs.shortcuts.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcShortcuts, "vs.shortcuts", QtInfoMsg)
 
 bool Takes(const QAction* a, const QKeySequence& key) {
     // The shortcut must match exactly; separators and disabled actions never take a key.
@@ -76,13 +81,22 @@
             const auto handler = keys_.constFind(w);
             // Handlers get only the first key of the sequence; a handler returning false passes
             // the key on to the parent's handler.
-            if (handler != keys_.constEnd() && (*handler)(key[0]))
-                return true;
+            if (handler != keys_.constEnd()) {
+                // Logged before the call, since the handler may delete its widget.
+                qCDebug(lcShortcuts) << key << "offered to the handler of" << w;
+                if ((*handler)(key[0])) {
+                    qCDebug(lcShortcuts) << key << "used by that handler";
+                    return true;
+                }
+            }
             if (w == window_)
                 break;
         }
+        qCDebug(lcShortcuts) << key << "not taken, focus" << focus;
         return false;
     }
+    // Logged before the trigger, since the action may delete the focused widget.
+    qCDebug(lcShortcuts) << key << "triggers" << a->objectName() << a->text() << "focus" << focus;
     a->trigger();
     return true;
 }
